The `--tokens` mode can only list tokens. To learn how many identifiers or literals a file has, users must count output lines themselves, and each delimited group takes two lines there. Let `--tokens --count FILE` print `KIND COUNT` totals for ident, punct, literal and group instead, with nested tokens included and a group counted once. Mention it in the usage texts. Plain `--tokens FILE` must print what it prints today.

`run_tokens` accepts exactly one argument, lexes that file and hands the result to `print_tokens`. Any other argument count prints the usage message and returns 2. The listing is therefore the only output, and a user who wants totals has to derive them from it. That is awkward, because the help text gives every delimiter its own line, such as `open(` and `close)`, so the number of lines is not the number of tokens. A literal that spans several source lines probably also spreads over several output lines, which would mislead a line counter further.

The listing could carry a summary at its end, but that would change the output for everyone who reads it today. A separate mode would need a declaration in `modes.h` and an entry in the registry for something that is only another view of the same lexed file. An option inside this mode fits better. I leave the `options` member of `Mode` alone, since it serves the default mode, and `run_tokens` already receives every argument after the flag.

For the counting itself, `LexedSource` numbers all its token trees from 0 to `size() - 1`, group contents included, and `token(id)` returns any of them. A plain loop over the ids therefore reaches every depth without a stack. I index a small array by `TokenKind`, whose order is Ident, Punct, Literal, Group, and keep the printed names in that same order. Joint and alone punctuation share the single `punct` total, because the question here is how many tokens of each kind there are, not how they are spaced. All four lines are always printed, zeros included, so a script can rely on the shape of the output.

Take a file containing `f(1);`. Today `--tokens FILE` gives five lines, because the parentheses take two of them, and `--tokens --count FILE` has two arguments, so it fails with the usage message and exit code 2. With the option, the second call prints `ident 1`, `punct 1`, `literal 1` and `group 1`. An empty file gives four zeros. I recognise `--count` only as the first of exactly two arguments, so a lone `--count` is still taken as a file name, as it is now, and `FILE --count` is still a usage error. `args.back()` is the file in both accepted forms. A file that does not lex still returns 1 before anything is printed, and the flush and stream check after printing cover the totals as well.

The usage message on stderr and the help text both have to mention the option, so a test that compares either text exactly needs updating; whether one exists still has to be checked. New tests should pin down the totals for a nested input such as `f(g[1]);`, where `group` is 2 and `ident` is 2, the zeros for an empty file, exit code 2 for the arguments in the wrong order, and an unchanged plain listing.

@@ -63,17 +63,35 @@
   }
 }
 
+// Prints how many tokens of each kind the file holds, one kind per line as `KIND COUNT`. A group
+// counts once, whatever it contains; its contents count on their own.
+void print_counts(std::ostream& os, const LexedSource& source) {
+  // Both arrays are in the order of syntax::TokenKind.
+  const char* const names[] = {"ident", "punct", "literal", "group"};
+  uint32_t counts[4] = {};
+  // The ids number the tokens of every nesting level, so the tree needs no walk.
+  for (uint32_t id = 0; id < source.size(); ++id) {
+    ++counts[static_cast<size_t>(source.token(id).kind)];
+  }
+  for (size_t i = 0; i < 4; ++i) os << names[i] << ' ' << counts[i] << '\n';
+}
+
 int run_tokens(const Vec<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: morvith-expand --tokens FILE\n";
+  const bool count = args.size() == 2 && args[0] == "--count";
+  if (args.size() != 1 && !count) {
+    std::cerr << "usage: morvith-expand --tokens [--count] FILE\n";
     return 2;
   }
-  std::unique_ptr<LexedSource> source = lex_file(args[0]);
+  std::unique_ptr<LexedSource> source = lex_file(args.back());
   if (!source) return 1;
   // The output is many short writes; detaching the C++ streams from C stdio lets cout buffer them
   // itself.
   std::ios::sync_with_stdio(false);
-  print_tokens(std::cout, *source);
+  if (count) {
+    print_counts(std::cout, *source);
+  } else {
+    print_tokens(std::cout, *source);
+  }
   // Flushing before the test makes a failed write, such as one to a full disk, show in the
   // stream's state and so in the exit code.
   std::cout.flush();
@@ -86,7 +104,9 @@
   return {"--tokens",
           "--tokens FILE   print the tokens of FILE, one per line: LINE:COL KIND TEXT\n"
           "                  (KIND: ident, punct-joint, punct-alone, literal, open( open[\n"
-          "                  open{, close) close] close}; TEXT is empty for delimiters)",
+          "                  open{, close) close] close}; TEXT is empty for delimiters)\n"
+          "                  --count before FILE prints KIND COUNT lines instead, for ident,\n"
+          "                  punct, literal and group (a delimited group counts once)",
           run_tokens};
 }
 
